The number of fresh processes behind the chart benchmarks' slowest_repeatable_cpu_ms is fixed at three. That is slow for a quick look at a large recording and may be too few on a busy machine. Let whoever runs the benchmark choose the number through the environment variable ZOVA_BENCH_CHART_RUNS, keeping three as the default.

kRepeatedRuns is a compile-time constant of 3, and the header comment describes both StoredChart and CompareChart in terms of three runs. The repeatable figure relies on a machine spike hitting one run's frame and missing the others', so the number of runs decides how well it filters. Three is a compromise: someone checking a quick change would accept one run, while someone on a noisy host wants more chances for a clean one. The cost adds up as well. medianOfRepeats asks for five repetitions, so if both chart benchmarks are registered with it, as they probably are, three runs mean fifteen child processes per size. Today the only way to change this is to rebuild.

I read the count from the environment because the benchmark is already started from a command line. A further benchmark argument would probably change the benchmark names, and results could then no longer be compared by name. I keep the name kRepeatedRuns and turn it into a const int initialised once at start-up, so the loops that use it as a bound should need no change. Reading the variable needs no application object, so doing it during static initialisation is safe.

The edge cases are values that make no sense as a count. qEnvironmentVariableIntValue reports through its ok flag whether the variable held a number, and I also require at least 1. With the variable unset, or set to "0", "-2" or "many", kRepeatedRuns is 3, as it is now. With "1" it becomes 1 where the present constant gives 3, so the repeatable figure is simply the slowest frame of that single run, spikes included. With "7" it becomes 7, and each frame that every run paints has seven CPU times to take the least from.

The header comment has to change too, since it says CompareChart goes over three runs. It should name the variable, the fallback and what a single run gives up. The other figures still come from the first run, which is made whatever the count. A check should pin down that an unset or unusable value gives three and that 1 is accepted.

@@ -31,9 +31,12 @@
 //    label ("repeatable_cpu"). A spike of this machine (another thread of the process, the
 //    host) lands on one run's frame and not the others'; a frame slow every time stays slow.
 //    The other figures are the first run's.
+//    ZOVA_BENCH_CHART_RUNS=N runs the child N times instead of three, here and for CompareChart:
+//    more on a busy machine, 1 for a quick look (the figure then counts that run's spikes too).
+//    Anything but a whole number of at least 1 leaves it at three.
 //  - CompareChart/N: the compare chart of two recordings of N readings each, the same kind of
 //    changes (see compareChartTask), each change's paint in the thread's CPU time;
-//    slowest_repeatable_cpu_ms as above, over three runs.
+//    slowest_repeatable_cpu_ms as above, over as many runs.
 //  - LiveGraph/N: the live graph holding N readings takes one more and repaints; 864000
 //    (24 h at 10 per second) must stay within 2x of 100.
 #include "BenchSupport.h"
@@ -621,8 +624,14 @@
     std::fprintf(stderr, "%s/%lld: %s\n", name, (long long)state.range(0), label.c_str());
 }
 
-// Runs of a chart child in fresh processes making the same changes.
-constexpr int kRepeatedRuns = 3;
+// Runs of a chart child in fresh processes making the same changes: as many as
+// ZOVA_BENCH_CHART_RUNS says, the default when it is unset or no number of at least 1.
+constexpr int kDefaultRepeatedRuns = 3;
+const int kRepeatedRuns = [] {
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("ZOVA_BENCH_CHART_RUNS", &ok);
+    return ok && runs >= 1 ? runs : kDefaultRepeatedRuns;
+}();
 
 std::vector<double> numbers(const QByteArray &list)
 {
